The video panel's trim bar gives the user little to aim with. It shows the in, out and loop times, but not where playback stands, how long the whole video is, or which time lies under the pointer before a handle is moved. For a ready video, show the playback position and the total length beneath the existing times, and the time under the pointer while it rests on the bar with no drag going on. Add a scale of round-time marks under the bar, with their spacing stated, for videos up to sixty hours. The existing times stay as they are.

The trim bar currently maps times linearly onto a width of `kAreaW`, which is 500 units, and then prints three texts at `kTextY`: the in point, the loop length and the out point. The play head is drawn at `xs` from `video_shown_time`, but its time is not printed there. The duration `d` is used only as a divisor for positions, so the user never learns from these texts how long the video is.

This makes trimming a matter of trial and error. To put the in point at four seconds, the user has to move a handle and read the IN text afterwards, because the bar itself has no graduation. The data for better feedback is already at hand: `d`, `video_shown_time`, `mouse_x` and `x0` are all that is needed, so the work can stay entirely in the painter.

I want three things that belong together: marks at round times, a second row of text, and a thin line where the pointer is. The second row uses the same layout as the first, with text at the left edge, in the centre and right-aligned. I therefore move that layout into `view_time_row` and use it for both rows. The first row keeps its strings, positions, colours and drawing order.

For the marks, a fixed spacing cannot work. One mark per half second is comfortable for a ten-second clip, but on an hour of video it would put thousands of marks into 500 units. `view_trim_scale` instead walks a short table of round steps, from a tenth of a second to an hour, and takes the first one whose marks stand at least 8 units apart. Each step also says how many marks make a rounder unit, and those marks are longer and brighter.

Labelling the marks directly would be the obvious alternative. However, the space between the bar's bottom at 1016 and the texts at 1030 is too low for both the marks and another line of text at `kSmallScale` below them, and labels would collide near the handles. Stating the spacing once, as the centre text of the second row, gives the same information without crowding. When the pointer is on the bar, that centre slot shows the pointer's time instead, since at that moment an exact time is more useful than the spacing.

Take a 10-second video with the in point at 2 s, the out point at 6 s and a shown time of 3.2 s. Today the texts are "IN 0:02.0", "LOOP 4.00 S" and "OUT 0:06.0", and that is all. With the new lines those three remain, and below them come "AT 0:03.2", "MARKS 0.5 S" and "OF 0:10.0". A step of 0.1 s would give a gap of 5 units, which is below 8, so 0.5 s with a gap of 25 units wins. That makes 21 marks, 11 of them bright ones on the whole seconds. If the pointer sits at `x0 + 205` on the bar, the centre reads "POINTER 0:04.1".

A 90-second video shows the choice of step at work. The 0.5 s step gives about 2.8 units and the 1 s step about 5.6, so both are rejected, and the 5 s step gives about 27.8. The result is 19 marks, with the bright ones at 0, 30, 60 and 90 seconds. The last mark is at 18 times an inexact quotient, so the loop bound allows a hundredth of a unit beyond the bar's width. Without that allowance, rounding could drop the mark at the very end.

The largest step, one hour, keeps the 8-unit gap up to 62.5 hours of video. Beyond that no step fits, so the function draws no marks and returns 0, and the centre text stays empty unless the pointer is on the bar. An infinite duration would end the same way, because every gap becomes 0. The comment at the top of `view_trim_bar` says that marks are drawn only for a ready video with a positive duration, so the division by `duration` does not need a check of its own.

For the pointer test I use `app_rect_has` on exactly the drawn bar, from `x0` over `kAreaW`. The clickable area declared for the trim bar is wider by 4 units on each side so that handles at the ends can be grabbed. Using it here would give times slightly below zero or past the end. With the drawn rectangle the time always lies between 0 and the duration. I also require `DRAG_NONE`: during a trim drag the IN and OUT texts already follow the handle, and any other drag merely passing over the bar should not bring up a readout.

Drawing order matters in two places. The pointer line goes in before the play head, so the play head stays on top when they coincide. The marks start at 1018 while the handle posts reach down to 1022, so the scale has to be drawn before the handles, otherwise a mark could cut through a post. The marks consist solely of `draw_fill` calls, which is the case `draw_batch_begin` and `draw_batch_end` are meant for, so they go out together and not as dozens of separate submissions.

The second row sits at 1048, 18 units below the first, which leaves clear space since text at `kSmallScale` is just under 10 units high. The panel's background probably extends well below that, but this should be checked on screen. The constants' comment has to describe the marks and both rows, and the file's opening comment should mention the scale and the readouts as well.

A test should render a ready 10-second video and check for a bright mark at `x0 + 50`, a shorter one at `x0 + 25`, and no mark between them. It should also check that the pointer line appears with the pointer on the bar, and is absent both during a trim drag and with the pointer just outside the bar's left edge. Finally, the first text row should render exactly as before, and a video that is not ready should show no marks and no second row.

@@ -1,6 +1,7 @@
 // view_video_panel.cpp - the video panel's painter: the new-session and video icons at
 // the top of the main view, and the side panel with its header, the fitted and turned
-// picture, the opening and failed states and the trim bar. Also runs the panel's
+// picture, the opening and failed states and the trim bar with its time scale and
+// readouts (trim, position, length, time under the pointer). Also runs the panel's
 // per-frame bookkeeping (video_panel_update) before it draws.
 #include <SDL.h>
 
@@ -24,9 +25,11 @@
 static const float kPanelW = 512.0f;
 static const float kAreaY = 56.0f, kAreaW = 500.0f, kAreaH = 903.0f;
 // The trim bar starts below the picture area, which ends at 56 + 903 = 959, and runs from 972 to
-// 1016; its time texts sit under it at 1030.
+// 1016. The marks of its time scale hang under it from 1018, and two rows of time texts follow at
+// 1030 and 1048.
 static const float kBarY = 972.0f, kBarH = 44.0f;
-static const float kTextY = 1030.0f;
+static const float kMarkY = 1018.0f, kMarkGap = 8.0f;
+static const float kTextY = 1030.0f, kPositionY = 1048.0f;
 static const float kTitleScale = 1.8f, kSmallScale = 1.4f;
 static const uint32_t kHandleDragged = draw_rgba(255, 107, 184, 255);
 
@@ -166,6 +169,47 @@
     snprintf(out, size, "%s %lld:%04.1f", label, tenths / 600, (double)(tenths % 600) / 10.0);
 }
 
+// One row of texts under the trim bar: at the left edge, centred (nothing when empty) and
+// right-aligned.
+static void view_time_row(DrawKit* kit, float x0, float y, const char* left, const char* centre,
+                          const char* right, uint32_t side_c, uint32_t centre_c)
+{
+    draw_text(kit, left, x0, y, kSmallScale, side_c);
+    if (centre[0])
+        draw_text_centered(kit, centre, x0 + 250, y, kSmallScale, centre_c);
+    // Right-aligned: the measured width of the text is taken off the area's right edge.
+    draw_text(kit, right, x0 + kAreaW - draw_text_span(kit, right, kSmallScale), y, kSmallScale, side_c);
+}
+
+// Marks at round times under the trim bar. Returns the seconds between two marks, or 0 when the
+// video is too long for any step and no mark is drawn.
+static double view_trim_scale(DrawKit* kit, float x0, double duration)
+{
+    // Every major-th mark is longer and brighter: whole seconds, 5 s, 30 s, minutes and so on.
+    static const struct {
+        double seconds;
+        int major;
+    } steps[] = {{0.1, 10}, {0.5, 2}, {1, 5},   {5, 6},   {10, 6},
+                 {30, 2},   {60, 5},  {300, 2}, {600, 6}, {3600, 6}};
+    for (const auto& step : steps) {
+        // The first step with enough room between its marks is taken. Example: in a 10 s video
+        // 0.1 s is 5 units, too close, and 0.5 s is 25.
+        double gap = step.seconds / duration * kAreaW;
+        if (gap < kMarkGap)
+            continue;
+        draw_batch_begin(kit);
+        // The 0.01 keeps a mark at the very end that rounding puts just past the width.
+        for (int i = 0; i * gap <= kAreaW + 0.01; i++) {
+            bool major = i % step.major == 0;
+            draw_fill(kit, x0 + (float)(i * gap) - 0.5f, kMarkY, 1, major ? 8.0f : 4.0f,
+                      major ? VIEW_LIGHT : VIEW_MUTED);
+        }
+        draw_batch_end(kit);
+        return step.seconds;
+    }
+    return 0.0;
+}
+
 static void view_trim_bar(AppState* app, DrawKit* kit, float x0)
 {
     draw_fill(kit, x0, kBarY, kAreaW, kBarH, draw_with_alpha(VIEW_BACKGROUND, 150));
@@ -180,11 +224,19 @@
     float xs = x0 + (float)(app->video_shown_time / d) * kAreaW;
     bool dragging = app->drag_mode == DRAG_VIDEO_TRIM;
     draw_fill(kit, xi, kBarY, xo - xi, kBarH, color_lerp(VIEW_BACKGROUND, VIEW_MAGENTA, dragging ? 0.6f : 0.42f));
+    // The pointer's line lies under the play head. Only the drawn bar counts, so the pointer's
+    // time stays within the video.
+    bool pointing = app->drag_mode == DRAG_NONE &&
+                    app_rect_has(HitRect{x0, kBarY, kAreaW, kBarH}, app->mouse_x, app->mouse_y);
+    if (pointing)
+        draw_fill(kit, app->mouse_x - 0.5f, kBarY, 1, kBarH, VIEW_LIGHT);
     draw_fill(kit, xs - 1, kBarY, 2, kBarH, VIEW_LIGHT_TEAL);
     // Handle 1 is the in point and 2 the out point; only the one being dragged in a trim drag
     // takes the dragged colour.
     uint32_t in_c = dragging && app->video_trim_handle == 1 ? kHandleDragged : VIEW_BRIGHT;
     uint32_t out_c = dragging && app->video_trim_handle == 2 ? kHandleDragged : VIEW_BRIGHT;
+    // The scale comes before the handles, whose posts reach down over its marks.
+    double step = view_trim_scale(kit, x0, d);
     // Each handle is a 56-tall post from 966 to 1022, reaching 6 past the bar at both ends, with a
     // 4-high tab at its top. The in tab points right and the out tab points left, both towards the
     // loop.
@@ -193,14 +245,23 @@
     draw_fill(kit, xo - 2, 966, 4, 56, out_c);
     draw_fill(kit, xo - 8, 966, 8, 4, out_c);
 
-    char text[48];
-    view_time_text(text, sizeof text, "IN", app->video_in);
-    draw_text(kit, text, x0, kTextY, kSmallScale, VIEW_LIGHT);
-    snprintf(text, sizeof text, "LOOP %.2f S", app->video_out - app->video_in);
-    draw_text_centered(kit, text, x0 + 250, kTextY, kSmallScale, VIEW_BRIGHT);
-    view_time_text(text, sizeof text, "OUT", app->video_out);
-    // Right-aligned: the measured width of the text is taken off the area's right edge.
-    draw_text(kit, text, x0 + kAreaW - draw_text_span(kit, text, kSmallScale), kTextY, kSmallScale, VIEW_LIGHT);
+    char left[48], centre[48], right[48];
+    view_time_text(left, sizeof left, "IN", app->video_in);
+    snprintf(centre, sizeof centre, "LOOP %.2f S", app->video_out - app->video_in);
+    view_time_text(right, sizeof right, "OUT", app->video_out);
+    view_time_row(kit, x0, kTextY, left, centre, right, VIEW_LIGHT, VIEW_BRIGHT);
+
+    // The second row: the position, the whole length and between them the time under the pointer
+    // or, with the pointer elsewhere, what one mark of the scale stands for.
+    view_time_text(left, sizeof left, "AT", app->video_shown_time);
+    view_time_text(right, sizeof right, "OF", d);
+    if (pointing)
+        view_time_text(centre, sizeof centre, "POINTER", (app->mouse_x - x0) / kAreaW * d);
+    else if (step > 0.0)
+        snprintf(centre, sizeof centre, "MARKS %g S", step);
+    else
+        centre[0] = '\0';
+    view_time_row(kit, x0, kPositionY, left, centre, right, VIEW_MUTED, pointing ? VIEW_BRIGHT : VIEW_MUTED);
 }
 
 void view_video_panel(AppState* app, DrawKit* kit)
